Several watcher tests pause for a fixed 50 ms or 300 ms before the change they check. A late report of an earlier change can then pass for the next one, so a test may pass although the watcher missed something. A tree that is never seen as watched also goes unremarked during setup. Make these tests count a report only after the watcher has gone quiet, and make a setup that fails say so. Also cover a root missing at the start, a root lost a second time, and two trees watched side by side.

The watcher tests rest on one question: did a report arrive after the change I just made? EventCounter can only say that its count is above zero, because the handler carries no information about what changed. The answer is therefore only as good as the moment at which the count is reset. If a report of an earlier change is still on its way when events.reset() runs, it arrives afterwards and is indistinguishable from a report of the new change.

Three places choose that moment with a fixed 50 ms pause: the end of wait_until_watching, the top of the step loop in ReportsChangesAnywhereInTheTree, and FolderMovedInFromOutsideIsWatched after the rename. RootThatGoesIsWatchedAgainWhenItIsBack does the same with 300 ms before it writes inner/c.txt. On an idle machine these pauses are probably long enough. On a loaded one nothing guarantees it, and the failure goes in the bad direction, because the test passes when it should not.

Take the end of wait_until_watching as an example. It removes .probe, sleeps for 50 ms and resets. Suppose the report of that removal arrives 120 ms after it. The reset at 50 ms and the one at the top of the step loop another 50 ms later set count_ to 0, the late report raises it to 1, and the first step's wait_for_event returns true on it. "create a file" then passes even if the watcher never saw a.txt.

The file already has the right tool in settle, which resets and waits until 200 ms pass without a report. With the same late report, settle resets at once, sees the report at 120 ms, resets again and returns only after a further 200 ms of silence. The count is 0 and the watcher has shown itself quiet, so the next report has a much stronger claim to belong to the next change. I prefer this to longer sleeps, because a longer sleep is still a guess that ignores what the watcher is doing.

The cost is time. A step now waits at least 200 ms where it used to wait 50 ms, and there are ten steps, so that test grows by roughly a second and a half plus the settling in its setup. That is acceptable for a test whose purpose is to tell one change from the next.

Once settle is used this widely, its own weakness matters more. It loops for as long as reports keep coming, with no upper bound, so a watcher that reports continually would hang the test run instead of failing it. The fswatch header says that a tree which the system's limit of watches keeps from being fully seen is reported as changed at every recheck, and one of these tests shortens that interval to 100 ms, below the 200 ms of quiet that settle needs. I give settle a ten-second deadline and an ADD_FAILURE, which names the cause and lets the rest of the test finish.

The probe loop has a similar silence. It writes .probe up to 100 times, waiting up to 100 ms each time, and if no report ever comes it falls through as though the tree were watched. After about ten seconds the test carries on and fails later at a check that says nothing about the setup. Remembering whether a report came and expecting it to be true puts the failure where it happens, with the root's path in the message. I use EXPECT rather than ASSERT, so that the probe file is still removed.

The comments there need mending too. The text about touching a file until the watcher reports it stands above settle, although it describes wait_until_watching. Each function should carry its own explanation, and the one on settle should mention the deadline.

With the timing sound, I can pin down promises of the watcher that these tests leave open. The header says that a root which is missing, is no folder or goes away is reported, looked for again and, once it is back, watched with a change reported. The existing root test begins with a root that is there. A root that is absent when watch_tree is called deserves its own case: one error while it is missing, a report when it appears, and then a report for a later file inside it. That last write needs settle before it, or the report of the arrival could answer for it.

The same header says the error handler is called at most once per time the root is lost, which means that a second loss should be reported as well. The natural place for this is the end of the existing root test, where the root has already come back. ErrorLog cannot express it yet: wait_for_error returns as soon as errors_ is not empty, so after the first loss it would answer at once with the old error. I let it take the ordinal of the error to wait for, with 1 as the default, so the calls without arguments keep their meaning.

With one error recorded, the present wait_for_error returns that error immediately on a second call. In the new form, wait_for_error(2) waits until errors_.size() is at least 2, returns the second entry, and gives nullopt after three seconds if only one ever comes. Returning errors_[nth - 1] rather than errors_.back() keeps the answer tied to the loss that was asked about.

Two tests now need the short recheck interval, and the present way of setting it is fragile. The root test sets 100 ms at its start and restores 60 s in its last statement, so an ASSERT that returns early leaves the short interval in force for whatever runs next. A small guard object that restores it in its destructor handles every exit. Declared first in the test, it is destroyed last, after the watcher has gone.

The last case concerns several trees. All watchers share one inotify instance and one thread, so a mistake in routing could send a change to the wrong handler, or dropping one watcher could silence another. One EventCounter shared by all trees could not show the first mistake. I use two folders with a counter each, change one and expect only its own counter to move, then the reverse, and finally drop the first watcher and check that the second still reports.

The negative checks in that case use a 300 ms limit, because silence can only be shown by waiting. They can miss a very late misdirected report, but they cannot fail when the watcher is right, as both trees are settled and nothing else writes into them. I keep the two folders separate and do not nest them, so that each change has exactly one tree it belongs to and the expectation follows directly from the header.

@@ -50,24 +50,32 @@
     int count_ = 0;
 };
 
-// The tree is armed on the watching thread shortly after watch_tree returns: touches a file in
-// the root until the watcher reports it, so a test starts once it is watched.
 // Forgets what was reported once the watcher has been quiet for a while: the events of one
-// change can reach it in more than one read, the later ones after a busy moment.
+// change can reach it in more than one read, the later ones after a busy moment. A watcher that
+// never goes quiet fails the test instead of holding it up.
 void settle(EventCounter& events) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     do {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the watcher never went quiet";
+            return;
+        }
         events.reset();
     } while (events.wait_for_event(200ms));
 }
 
+// The tree is armed on the watching thread shortly after watch_tree returns: touches a file in
+// the root until the watcher reports it, so a test starts once it is watched, with the reports
+// of the touching over and forgotten.
 void wait_until_watching(const fs::path& root, EventCounter& events) {
-    for (int i = 0; i < 100; ++i) {
+    bool watched = false;
+    for (int i = 0; i < 100 && !watched; ++i) {
         write_file(root / ".probe", std::to_string(i));
-        if (events.wait_for_event(100ms)) break;
-    }
+        watched = events.wait_for_event(100ms);
+    }
+    EXPECT_TRUE(watched) << "no change was ever reported in " << root;
     fs::remove(root / ".probe");
-    std::this_thread::sleep_for(50ms);
-    events.reset();
+    settle(events);
 }
 
 TEST(Watcher, ReportsChangesAnywhereInTheTree) {
@@ -96,9 +104,9 @@
         {"delete a sub-folder", [&] { fs::remove_all(root / "moved"); }},
     };
     for (const auto& step : steps) {
-        // A folder created just before is watched from its own event on; let that settle.
-        std::this_thread::sleep_for(50ms);
-        events.reset();
+        // A folder created just before is watched from its own event on, and reports of the step
+        // before may still be coming in: let both settle, so that none passes for this step's.
+        settle(events);
         step.change();
         EXPECT_TRUE(events.wait_for_event()) << step.what;
     }
@@ -113,8 +121,7 @@
     wait_until_watching(root.path(), events);
     fs::rename(outside / "incoming", root / "incoming");
     ASSERT_TRUE(events.wait_for_event());
-    std::this_thread::sleep_for(50ms);
-    events.reset();
+    settle(events);
     write_file(root / "incoming/sub/b.txt", "b");
     EXPECT_TRUE(events.wait_for_event());
 }
@@ -129,10 +136,13 @@
             changed_.notify_all();
         };
     }
-    std::optional<std::string> wait_for_error(std::chrono::milliseconds limit = 3000ms) {
+    // The `nth` error (from 1) since the log was made, waited for when it has not come yet.
+    std::optional<std::string> wait_for_error(std::size_t nth = 1,
+                                              std::chrono::milliseconds limit = 3000ms) {
         std::unique_lock guard(lock_);
-        if (!changed_.wait_for(guard, limit, [&] { return !errors_.empty(); })) return std::nullopt;
-        return errors_.back();
+        if (!changed_.wait_for(guard, limit, [&] { return errors_.size() >= nth; }))
+            return std::nullopt;
+        return errors_[nth - 1];
     }
     std::size_t count() {
         std::lock_guard guard(lock_);
@@ -164,6 +174,34 @@
         ASSERT_TRUE(error) << path;
         EXPECT_NE(error->find(path.string()), std::string::npos) << *error;
     }
+}
+
+// The events of all trees come in on one thread: a change is told to the handler of its own tree
+// alone, and dropping one watcher leaves the others watching.
+TEST(Watcher, ChangesReachOnlyTheHandlerOfTheirOwnTree) {
+    TempFolder first, second;
+    write_file(first / "sub/a.txt", "a");
+    write_file(second / "sub/a.txt", "a");
+    EventCounter first_events, second_events;
+    auto first_watcher = fswatch::watch_tree(first.str(), first_events.handler());
+    ASSERT_TRUE(first_watcher.ok()) << first_watcher.error_text();
+    auto second_watcher = fswatch::watch_tree(second.str(), second_events.handler());
+    ASSERT_TRUE(second_watcher.ok()) << second_watcher.error_text();
+    wait_until_watching(first.path(), first_events);
+    wait_until_watching(second.path(), second_events);
+
+    write_file(first / "sub/b.txt", "b");
+    EXPECT_TRUE(first_events.wait_for_event());
+    EXPECT_FALSE(second_events.wait_for_event(300ms)) << "told of a change in the first tree";
+    settle(first_events);
+    write_file(second / "sub/b.txt", "b");
+    EXPECT_TRUE(second_events.wait_for_event());
+    EXPECT_FALSE(first_events.wait_for_event(300ms)) << "told of a change in the second tree";
+
+    settle(second_events);
+    first_watcher = fail("dropped");
+    write_file(second / "sub/c.txt", "c");
+    EXPECT_TRUE(second_events.wait_for_event()) << "stopped together with the first watcher";
 }
 
 // Every tree shares one inotify instance, whose number per user is small and shared with the
@@ -207,10 +245,20 @@
     EXPECT_EQ(walked_on.count(std::this_thread::get_id()), 0u);
 }
 
+// Has lost roots looked for often while it lives; the usual minute is back after it, also when a
+// failed check ends the test early.
+struct QuickRecheck {
+    QuickRecheck() { fswatch::set_recheck_interval(100ms); }
+    ~QuickRecheck() { fswatch::set_recheck_interval(60s); }
+    QuickRecheck(const QuickRecheck&) = delete;
+    QuickRecheck& operator=(const QuickRecheck&) = delete;
+};
+
 // A root that goes (a drive ejected, the folder deleted) is reported, looked for again, and
-// watched again once it is back, with a change reported so the folder is rescanned.
+// watched again once it is back, with a change reported so the folder is rescanned. When it goes
+// once more, that is reported too.
 TEST(Watcher, RootThatGoesIsWatchedAgainWhenItIsBack) {
-    fswatch::set_recheck_interval(100ms);
+    const QuickRecheck quick;
     TempFolder base;
     const fs::path root = base / "deal";
     write_file(root / "inner/a.txt", "a");
@@ -230,11 +278,36 @@
     events.reset();
     write_file(root / "inner/b.txt", "b");
     EXPECT_TRUE(events.wait_for_event()) << "the root's return was not reported";
-    std::this_thread::sleep_for(300ms);
-    events.reset();
+    settle(events);
     write_file(root / "inner/c.txt", "c");
     EXPECT_TRUE(events.wait_for_event()) << "the root is not watched again";
-    fswatch::set_recheck_interval(60s);
+
+    fs::remove_all(root);
+    auto gone_again = errors.wait_for_error(2);
+    ASSERT_TRUE(gone_again) << "the second loss was not reported";
+    EXPECT_NE(gone_again->find(root.string()), std::string::npos) << *gone_again;
+}
+
+// A root that is not there when the watching starts is looked for like one that went.
+TEST(Watcher, RootMissingAtTheStartIsWatchedOnceItIsThere) {
+    const QuickRecheck quick;
+    TempFolder base;
+    const fs::path root = base / "later";
+    EventCounter events;
+    ErrorLog errors;
+    auto watcher = fswatch::watch_tree(root.string(), events.handler(), errors.handler());
+    ASSERT_TRUE(watcher.ok()) << watcher.error_text();
+    ASSERT_TRUE(errors.wait_for_error());
+    std::this_thread::sleep_for(300ms);  // looked for a few times meanwhile, reported once
+    EXPECT_EQ(errors.count(), 1u);
+
+    events.reset();
+    write_file(root / "inner/a.txt", "a");
+    EXPECT_TRUE(events.wait_for_event()) << "the root's arrival was not reported";
+    settle(events);
+    write_file(root / "inner/b.txt", "b");
+    EXPECT_TRUE(events.wait_for_event()) << "the root is not watched";
+    EXPECT_EQ(errors.count(), 1u);
 }
 
 // ---- the index threads ----
